In the startup code, what happens to a data file that does not load is decided twice. One check selects foreign, damaged and unreadable files, and the function that copies the file aside then checks for foreign again, after the copy, to skip the message. That function's name mentions only the copy, although it also reports to the user. We want the treatment of each of these load outcomes to be readable in one place, with copying and message wording kept apart. Copies, message texts and their order must stay exactly as they are.

When the data file does not load, startup copies it aside and, in most cases, tells the user. The rule for this is spread over two functions. did_not_load answers true for LoadOutcome::foreign, LoadOutcome::damaged and LoadOutcome::unreadable, and run_startup_sequence uses that answer to call keep_unloadable_file_aside. That function then looks at report.load.outcome again and returns early for foreign, so that no message is added.

The cause is that keep_unloadable_file_aside does three jobs: it copies the file, decides whether the user hears about it, and words the message. Its name mentions only the first. The early return sits between the copy and the text, so a reader has to notice that foreign files are still copied and only the message is skipped. Someone who moves that check to the top of the function, where early returns usually stand, silently stops foreign files from being kept.

I want the decision to stand once, in run_startup_sequence, right after load_data_file returns. A switch over report.load.outcome suits this because each treatment becomes a branch: foreign copies the file and adds nothing to the messages, while damaged and unreadable share a branch that copies and reports. Two small helpers do the rest. copy_data_file_aside performs the copy and returns whether it succeeded, and unloadable_file_message turns that bool into a UserMessage. Neither helper needs to know about LoadOutcome or the report.

A smaller step would be to keep did_not_load and pass a flag to keep_unloadable_file_aside saying whether to report. That removes the second look at the outcome inside the function, but the caller would still have to test for foreign to compute the flag, so two conditions would have to agree as before. Two predicates, one for copying and one for reporting, have the same weakness. With the switch, the outcomes that lead to a copy and those that lead to a message cannot drift apart unnoticed.

Take a damaged file whose copy fails. Today error is set, the foreign check does not apply, and the text is the sentence about default data followed by u"原文件未能另存，请先备份PWELL.DAT再退出程序。", with caption u"出错" and MessageIcon::error. With the new code copy_data_file_aside returns false, and unloadable_file_message(false) builds the same text, caption and icon. If the copy succeeds, the present code picks u"原文件已另存为PWELL.DAT.damaged。", and the new code picks the same string for true. The conditional is now written the positive way round, so the two strings swap places, which is the easiest thing to get wrong here.

Now take a foreign file. Today did_not_load returns true, copy_file runs, and the function returns before any text is built, whether or not error is set. In the new code the foreign branch calls copy_data_file_aside and ignores its result, so a failed copy stays silent as well. Whether a foreign file that cannot be copied deserves a warning is a fair question, but answering it would change what the user sees, so I leave it alone.

Any other outcome, LoadOutcome::loaded included, makes did_not_load return false today, so nothing is copied or reported. The default branch keeps that. The order of effects also holds: the copy is an argument of unloadable_file_message, so it finishes before the message is built, and both happen before the condition that leads to the default data. The copy still uses the error_code overload with overwrite_existing, so a failed copy is reported as an error code instead of an exception, and an earlier copy is still overwritten.

Two things change alongside. The code now names UserMessage as a return type, so I include common/user_message.h directly instead of relying on another header to bring it in. The comment at the top of the file says that a file that did not load is copied aside, which is looser than the rule, because only three outcomes lead to a copy. I name those three there and say that a foreign file gets no message, so the summary matches the switch.

The helpers are local to this source file, so tests should go through run_startup_sequence. They should pin that a damaged file leaves a copy at paths.damaged_copy and adds the message with the "saved" sentence, that a damaged file whose copy fails adds the other sentence, and that a foreign file leaves a copy but adds no such message. The closing-price import can add a message of its own to the report, so these tests need a price file that imports cleanly, or they should look for the specific text instead of counting messages.

@@ -1,12 +1,13 @@
 /*
  * Fills the store when the program starts, from the data file if that loads and with defaults
- * otherwise. A file that did not load is copied aside before default data takes its place, and
- * closing prices are read again at the end on either path. Nothing is shown here: messages for the
- * user collect in the returned report.
+ * otherwise. A foreign, damaged or unreadable file is copied aside before default data takes its
+ * place; a foreign one gives way without a message. Closing prices are read again at the end on
+ * either path. Nothing is shown here: messages for the user collect in the returned report.
  */
 #include "store/startup.h"
 
 #include "accounts/accounts.h"
+#include "common/user_message.h"
 #include "currencies/currency_table.h"
 #include "household/categories.h"
 #include "prices/price_file.h"
@@ -21,22 +22,20 @@
     if (outcome.message) report.messages.push_back(*outcome.message);
 }
 
-void keep_unloadable_file_aside(const DevicePaths& paths, StartupReport& report) {
+// False when the copy failed. The error_code overload reports that instead of throwing, so startup
+// goes on either way.
+bool copy_data_file_aside(const DevicePaths& paths) {
     std::error_code error;
-    // The error_code overload reports a failed copy instead of throwing, so startup goes on and
-    // the text below can say which case it was.
     std::filesystem::copy_file(paths.data_file, paths.damaged_copy,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (report.load.outcome == LoadOutcome::foreign) return;  // replaced silently
-    std::u16string text = u"数据文件已损坏，无法读入！程序改用默认数据。";
-    text += error ? u"原文件未能另存，请先备份PWELL.DAT再退出程序。"
-                  : u"原文件已另存为PWELL.DAT.damaged。";
-    report.messages.push_back({std::move(text), u"出错", MessageIcon::error});
+    return !error;
 }
 
-bool did_not_load(LoadOutcome outcome) {
-    return outcome == LoadOutcome::foreign || outcome == LoadOutcome::damaged ||
-           outcome == LoadOutcome::unreadable;
+UserMessage unloadable_file_message(bool copied_aside) {
+    std::u16string text = u"数据文件已损坏，无法读入！程序改用默认数据。";
+    text += copied_aside ? u"原文件已另存为PWELL.DAT.damaged。"
+                         : u"原文件未能另存，请先备份PWELL.DAT再退出程序。";
+    return {std::move(text), u"出错", MessageIcon::error};
 }
 
 }  // namespace
@@ -60,7 +59,17 @@
 StartupReport run_startup_sequence(Store& store, const DevicePaths& paths) {
     StartupReport report;
     report.load = load_data_file(store, paths.data_file);
-    if (did_not_load(report.load.outcome)) keep_unloadable_file_aside(paths, report);
+    switch (report.load.outcome) {
+        case LoadOutcome::foreign:
+            copy_data_file_aside(paths);  // replaced silently, even when the copy failed
+            break;
+        case LoadOutcome::damaged:
+        case LoadOutcome::unreadable:
+            report.messages.push_back(unloadable_file_message(copy_data_file_aside(paths)));
+            break;
+        default:  // no file to keep aside
+            break;
+    }
     // A file that loads without a single account gets the defaults too, whose one cash account
     // makes front() below valid.
     if (report.load.outcome != LoadOutcome::loaded || store.accounts.empty()) {
